Let Transform::Find locate objects whose path is only partly known. Today each part of the path must equal a child's name exactly. A caller who wants a bone somewhere down a rig, or the first child whose name starts with "Wheel", has to walk the children by hand.

Find should accept `*` inside a name for any run of characters. It should also accept `**/` for any number of levels, including none, with the match nearest the start winning. Paths without a `*` must keep their present results. An object whose own name contains `*` may now lose to an earlier match.

Find splits the path at the first slash, compares the part before it with each child's name using `!=`, and either returns that child or searches it for the remainder. The comparison is exact, so every level between the start and the target has to be spelled out. That is awkward when an intermediate level has a name the caller does not control, or when the depth of the target depends on how a rig was built. The caller must then loop over Children() and recurse, which repeats what Find already does.

Two gaps need covering, and they are different. One is a name known only in part, where the level is known. The other is a level that is not known at all. I use `*` for the first and a part that is just `**` for the second, because both are familiar from file globbing and both fit into the string Find already takes. The signature stays as it is, so existing calls still compile.

For partial names I add a small file-local function, NameMatches, that compares one pattern with one name. I considered handling only a lone `*`, which would need no matcher, but "Wheel*" is just as natural a request, and one loop covers both. The loop remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation. std::regex would also work, but it would give meaning to dots and brackets, which are ordinary characters in object names.

A pattern without a star goes through the same loop and succeeds only if every character agrees and both strings end together. That is plain equality, so a path such as "a/b" visits the same children in the same order and returns the same result as now. The rule that a first "a" without a "b" does not end the search also holds, because the loop over children_ still moves on when the deeper call returns null.

For unknown depth, order matters. A depth-first walk would be shorter to write, but it could return a target five levels down in the first branch while a direct child with the same name sits beside it. I therefore go level by level: a vector starts with this transform, each entry is asked for the rest of the path, and its children are then appended. With a single name after the `**`, a shallower match always comes before a deeper one. The first entry is the starting transform itself, which is why `**` can also stand for no levels.

Take a transform with a child Body, which has a child Arm, which has a child Muzzle. For "**/Muzzle" the present code sets head to "**", finds no child of that name and returns null. With the new lines the starting transform is asked for "Muzzle" and has none, Body is appended and has none, Arm is appended and its child Muzzle is returned. For "Wheel*" with children Body and WheelFL, the present code compares both names with the literal text "Wheel*" and returns null. The new code rejects Body at its first letter and accepts WheelFL, with the star covering "FL".

A few edge cases follow from this. A star can match nothing, so "Wheel*" also accepts a child named exactly "Wheel". A star cannot reach past a slash, because the path is split before any matching takes place. A `**` with no slash after it is not treated as a level marker. It falls through to NameMatches, where two stars accept any name, so it returns the first child just as `*` does. An empty name is accepted by a lone star but not by "Wheel*".

One behaviour changes for names that themselves contain a star. Such an object still matches its own text, but an earlier sibling that fits the pattern is now returned first. I could look for literal names before patterns, but that would add a second pass and a rule that is hard to explain. Stars in object names are probably rare, so I accept this, although a quick search of the names used in the program is still worthwhile.

Cost is the other consideration. A `**` search that fails visits the whole subtree, and a path with several `**` parts revisits some of it. That is acceptable for a lookup done while wiring things up, less so every frame. Paths without a star never enter the level-by-level branch and do not allocate the vector.

Tests should pin down "Wheel*" against both "Wheel" and "WheelFL", "*/Muzzle" where only the second child has a Muzzle, and "**/Muzzle" with one match deep in the first branch and another as a later direct child, expecting the direct child. A pattern with a star in the middle, such as "L*Arm" against "LeftArmArm", checks that the matcher retries after a false start. A plain "a/b" with two siblings named "a" should confirm that exact paths still behave as before.

@@ -4,7 +4,8 @@
  * bumps a version, calls watchers and spreads the dirty flag downwards, and LocalToWorld rebuilds
  * on the next read, parents first. World setters convert to local values and go through the local
  * setters. Watcher counts held by the ancestors let MarkDirty stop early, so changes to parents or
- * watchers must keep those counts right.
+ * watchers must keep those counts right. Find looks up transforms below this one by path; '*' in a
+ * name matches any characters, and a level written as two stars matches any depth.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -24,6 +26,32 @@
     if (d < 0.f) d += 360.f;
     if (d >= 359.9995f) d = 0.f;
     return d;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one. Without a '*' this is plain equality.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -76,13 +104,26 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-// For "a/b" each child named "a" is searched for "b" in turn, so when siblings share a name, a
-// first "a" without a "b" does not end the search.
+// For "a/b" each child matching "a" is searched for "b" in turn, so when siblings share a name, a
+// first "a" without a "b" does not end the search. Names may hold '*', as in "Wheel*" or
+// "*/Muzzle". "**/" stands for any number of levels, none included, so "**/Muzzle" finds a direct
+// child as well as a deeper one.
 Transform* Transform::Find(const std::string& name) const {
     const size_t slash = name.find('/');
     const std::string head = name.substr(0, slash);
+    if (head == "**" && slash != std::string::npos) {
+        const std::string rest = name.substr(slash + 1);
+        // Level by level and not branch by branch, so the match nearest to this transform wins.
+        std::vector<const Transform*> reached{this};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (Transform* match = reached[i]->Find(rest)) return match;
+            const auto& below = reached[i]->children_;
+            reached.insert(reached.end(), below.begin(), below.end());
+        }
+        return nullptr;
+    }
     for (Transform* c : children_) {
-        if (c->owner_->Name() != head) continue;
+        if (!NameMatches(head, c->owner_->Name())) continue;
         if (slash == std::string::npos) return c;
         if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
     }
